When the selected level cannot be played, the error says only "no playable level data". The content check tells a missing template from a template without a LevelManager or with an empty task list, but the running game gives no such cause. It should state the cause, including an episode or level index outside the scene data.

The rules for finding a level and its start spot are also repeated in the start-up steps and the content check, in slightly different forms. They should be the same rules everywhere. The content check's results, which levels can be played, and the existing error wording must stay, apart from the added cause.

SetLevel asks CanPlaySelectedLevel for a yes or no and, on a no, logs a fixed text that ends in "no playable level data". The cause is already computed at that point. CanPlaySelectedLevel calls WhyNotPlayable, which returns a sentence fragment, and then keeps only whether that fragment is empty. The developer who reads the log has the episode and level numbers and must find the cause by some other means.

WhyNotPlayable could not give the full answer today even if its text were passed on, because it receives a template pointer. An episode index outside the table, or a level index outside the episode's list, is rejected earlier in CanPlaySelectedLevel with a bare return false. There are therefore five ways to be refused: two of them have no text at all, and the other three have a text that is dropped.

The second weakness is what makes the first one awkward to fix. The range tests for the selection stand in CanPlaySelectedLevel, again in PlaceLevelData as one combined condition, and partly in SetPlayerPosition, which tests only the episode index. SetPlayerPosition hands the level index to GetChild without testing it, while CheckLevelData compares the same index with childCount before it accepts a start spot. So the content check and the running game state the start spot rule differently.

GetChild probably answers null for an index outside its range, since SetPlayerPosition tests its result for null. I have not confirmed that, and I would rather not depend on it. If the lookup compares the index with childCount first, the answer no longer rests on how GetChild treats a bad index, and both users follow the rule that CheckLevelData already has.

The smallest fix would be to call WhyNotPlayable a second time inside SetLevel and append its result. That needs the range tests once more, because the template cannot be reached before both indices are known to be good. It would add another copy of the rules that are already repeated, so I reject it. What I want is one lookup that takes the two indices and returns what the table holds for them.

That lookup is FindLevel, and its result is a small struct, LevelEntry, with the two indices, a pointer to the episode, a pointer to the level data and the start spot. Whatever the table lacks stays null. SelectedLevel calls FindLevel with Episode() and Variables::selectedLevel. All of this can live in the anonymous namespace and take the episode table as a parameter, so the class declaration does not change and callers compile as before.

The start spot has to be looked up independently of the level data. Today SetPlayerPosition moves the player whenever the episode exists and its holder has a child at the index, even when levelsPerEpisode is shorter than that. It is a public step that can be called without SetLevel, so I keep that behaviour: FindLevel fills in the spot once the episode is valid, whether or not the level pointer is set. An early return after a failed level test would have changed this quietly.

WhyNotPlayable then takes a LevelEntry and begins with the two cases that had no text. The three existing fragments stay word for word, because CheckLevelData puts them straight into its faults. CheckLevelData can never reach the two new fragments, since its loops produce only indices that are in range. Passing its levels through FindLevel as well still has value, because the content check and the running game then share the lookup and not just the judgement of the template.

For a level index outside its episode, the useful facts are how many levels the episode holds and how many the level selection offers. CheckLevelData already builds exactly that text for a short episode. I move the wording into LevelCounts and the expected number into OfferedLevels, so the refusal and the content check describe a short episode in the same words. OfferedLevels keeps the rule that an episode beyond the constant list is expected to have 0 levels.

Take episode 0 and level 3 with an entry that names no template. The present log line is "GameplayManager: episode 0, level 3 cannot be played: no playable level data". The new one continues after that text with "; episode 0, level 3 has no level template". I keep the whole old sentence as the beginning because a test or a person searching a log may match it, and repeating the place lets the fragment read as a sentence.

Now take episode 0 with 10 entries and level 11 selected. At present CanPlaySelectedLevel returns false at the level range test, and the log line has the same form as before, with 11 as the level. With the new code FindLevel leaves the level pointer null, and the line ends in "is not in its episode, which has 10 levels; the level selection offers 12". The number 12 comes from Constants::levelsPerEpisode. For the same episode CheckLevelData still reports "episodes[0] has 10 levels; the level selection offers 12".

SetLevel no longer needs to call CanPlaySelectedLevel, since it needs the text and can test whether the text is empty. CanPlaySelectedLevel stays as the public yes or no, built on the same two calls, so the two cannot disagree. The refusal still adds ComingSoon only when the object has none, and it still returns before the guide opens. PlaceLevelData keeps its own test and its error text, because it can also be called directly.

One point to watch is lifetime. LevelEntry holds pointers into the episodes vector, and PlaceLevelData stores one of them in data_. That is the same address data_ receives today, so its dependence on the vector staying put is no stronger than before. The other entries are local to one function. Each step still looks the selection up afresh, so a step that a button triggers later sees the selection of that moment.

A test should pin the refusal text for each of the five causes, with the old sentence as its beginning. It should also check that a negative level index is refused, and that SetPlayerPosition leaves the player in place and logs its error when the holder has fewer children than the index needs. A further case should keep the behaviour I was careful about: a valid episode with a start spot but no level entry at that index still moves the player. The existing expectations on CheckLevelData should hold as they are, because its texts and their order do not change.

@@ -1,10 +1,11 @@
 /*
  * Starts the selected level and checks the level data it starts from. SetLevel tests the selection
  * first, then opens the guide, copies the template and moves the player, in that order.
- * CheckLevelData walks the whole table instead and collects faults as text. Both judge a template
- * by WhyNotPlayable, so the content check and the running game agree on what can be started. The
- * selection itself lives outside, in GameManager's currentEpisode and Variables::selectedLevel,
- * and is read again by each step.
+ * CheckLevelData walks the whole table instead and collects faults as text. Both look a level up
+ * with FindLevel and judge it by WhyNotPlayable, so the content check and the running game agree on
+ * what can be started, where its start spot is and what to call the fault. The selection itself
+ * lives outside, in GameManager's currentEpisode and Variables::selectedLevel, and each step looks
+ * it up again through SelectedLevel.
  */
 #include "game/gameplay/GameplayManager.hpp"
 
@@ -38,6 +39,58 @@
     return game ? game->currentEpisode : 0;
 }
 
+// One place of the episode table, looked up by its two indices. Whatever the table lacks stays null,
+// so the steps test pointers and leave the range tests to FindLevel.
+struct LevelEntry {
+    int episodeIndex = 0;
+    int levelIndex = 0;
+    const GameplayManager::Episodes* episode = nullptr;  // null: no such episode
+    const GameplayManager::LevelData* level = nullptr;   // null: no such level in the episode
+    const hs::Transform* spot = nullptr;                 // null: no start spot for the level
+};
+
+// Any indices may be passed, negative ones included. The pointers lead into `episodes` and last as
+// long as that list is not resized or replaced.
+LevelEntry FindLevel(const std::vector<GameplayManager::Episodes>& episodes, int episode, int level) {
+    LevelEntry entry;
+    entry.episodeIndex = episode;
+    entry.levelIndex = level;
+    if (episode < 0 || episode >= static_cast<int>(episodes.size())) return entry;
+    entry.episode = &episodes[episode];
+    const auto& levels = entry.episode->levelsPerEpisode;
+    if (level >= 0 && level < static_cast<int>(levels.size())) entry.level = &levels[level];
+    // Does not depend on the level data: a spot is found even where the episode's list is too short.
+    // Level index 3 needs at least 4 children.
+    if (const hs::GameObject* spots = entry.episode->playerTransformParent.Get()) {
+        if (level >= 0 && level < spots->transform().childCount())
+            entry.spot = spots->transform().GetChild(level);
+    }
+    return entry;
+}
+
+// The entry that the player's current selection names.
+LevelEntry SelectedLevel(const std::vector<GameplayManager::Episodes>& episodes) {
+    return FindLevel(episodes, Episode(), Variables::selectedLevel);
+}
+
+// "episode 0, level 3", as the log names a selection.
+std::string PlaceOf(const LevelEntry& entry) {
+    return "episode " + std::to_string(entry.episodeIndex) + ", level " + std::to_string(entry.levelIndex);
+}
+
+// How many levels the level selection offers in an episode. An episode beyond the end of the
+// constant list is expected to have 0 levels, so it cannot be reported as short.
+int OfferedLevels(int episode) {
+    const int listed = static_cast<int>(Constants::levelsPerEpisode.size());
+    return episode >= 0 && episode < listed ? Constants::levelsPerEpisode[episode] : 0;
+}
+
+// "has 10 levels; the level selection offers 12", to follow the name of the episode.
+std::string LevelCounts(const GameplayManager::Episodes& episode, int index) {
+    return "has " + std::to_string(episode.levelsPerEpisode.size()) +
+           " levels; the level selection offers " + std::to_string(OfferedLevels(index));
+}
+
 }  // namespace
 
 // Each call builds a new material, so changing one does not show on another. baseColor and the
@@ -53,11 +106,16 @@
 
 namespace {
 
-// Why a level template cannot be played, or empty.
-std::string WhyNotPlayable(const hs::GameObject* level) {
-    // Each test guards the next: the level must exist before its component is looked up, and the
-    // manager before its task list is read. The text completes a sentence that begins with the
-    // place, as in "episodes[0].levelsPerEpisode[2] has no level template".
+// Why a level cannot be played, or empty. A missing start spot is no reason here.
+std::string WhyNotPlayable(const LevelEntry& entry) {
+    // Each test guards the next: the entry must exist before its template is read, the template
+    // before its component is looked up, and the manager before its task list is read. The text
+    // completes a sentence that begins with the place, as in "episodes[0].levelsPerEpisode[2] has no
+    // level template" or "episode 0, level 2 has no level template".
+    if (!entry.episode) return "names an episode that the scene data does not have";
+    if (!entry.level)
+        return "is not in its episode, which " + LevelCounts(*entry.episode, entry.episodeIndex);
+    const hs::GameObject* level = entry.level->levelData.Get();
     if (!level) return "has no level template";
     const LevelManager* manager = level->GetComponent<LevelManager>();
     if (!manager) return "its template has no LevelManager on its root";
@@ -111,48 +169,42 @@
     for (size_t e = 0; e < episodes.size(); ++e) {
         const Episodes& episode = episodes[e];
         const std::string name = "episodes[" + std::to_string(e) + "]";
-        // An episode beyond the end of the constant list is expected to have 0 levels, so it
-        // cannot be reported as short.
-        const int expected = e < Constants::levelsPerEpisode.size() ? Constants::levelsPerEpisode[e] : 0;
-        if (static_cast<int>(episode.levelsPerEpisode.size()) < expected)
-            faults.push_back(name + " has " + std::to_string(episode.levelsPerEpisode.size()) +
-                             " levels; the level selection offers " + std::to_string(expected));
-        const hs::GameObject* spots = episode.playerTransformParent.Get();
+        const int index = static_cast<int>(e);
+        if (static_cast<int>(episode.levelsPerEpisode.size()) < OfferedLevels(index))
+            faults.push_back(name + " " + LevelCounts(episode, index));
         for (size_t l = 0; l < episode.levelsPerEpisode.size(); ++l) {
             const std::string where = name + ".levelsPerEpisode[" + std::to_string(l) + "]";
-            const hs::GameObject* level = episode.levelsPerEpisode[l].levelData.Get();
-            if (std::string why = WhyNotPlayable(level); !why.empty()) {
+            const LevelEntry entry = FindLevel(episodes, index, static_cast<int>(l));
+            if (std::string why = WhyNotPlayable(entry); !why.empty()) {
                 faults.push_back(where + " " + why);
                 // The remaining checks need a usable template, so an unplayable level yields this
                 // one fault and the loop goes on to the next.
                 continue;
             }
-            // Level index 3 needs at least 4 children. A missing parent is reported for each
-            // playable level, since none of them has a spot.
-            if (!spots || static_cast<int>(l) >= spots->transform().childCount())
+            // A missing parent is reported for each playable level, since none of them has a spot.
+            if (!entry.spot)
                 faults.push_back(where + " has no start spot (child " + std::to_string(l) +
                                  " of playerTransformParent)");
-            CheckLevel(*level, where, faults);
+            CheckLevel(*entry.level->levelData, where, faults);
         }
     }
     return faults;
 }
 
-// Both indices are tested for range before use, negative values included. A missing start spot
-// does not count against the level here; SetPlayerPosition logs it and leaves the player in place.
+// An index outside the table, negative values included, makes the level unplayable. A missing start
+// spot does not count against the level here; SetPlayerPosition logs it and leaves the player in
+// place.
 bool GameplayManager::CanPlaySelectedLevel() const {
-    const int episode = Episode(), level = Variables::selectedLevel;
-    if (episode < 0 || episode >= static_cast<int>(episodes.size())) return false;
-    const auto& levels = episodes[episode].levelsPerEpisode;
-    if (level < 0 || level >= static_cast<int>(levels.size())) return false;
-    return WhyNotPlayable(levels[level].levelData.Get()).empty();
+    return WhyNotPlayable(SelectedLevel(episodes)).empty();
 }
 
 void GameplayManager::SetLevel() {
-    if (!CanPlaySelectedLevel()) {
-        hs::Log::Error("GameplayManager: episode " + std::to_string(Episode()) + ", level " +
-                       std::to_string(Variables::selectedLevel) +
-                       " cannot be played: no playable level data");
+    // The same judgement as CanPlaySelectedLevel, with its reason kept for the log.
+    const LevelEntry entry = SelectedLevel(episodes);
+    if (const std::string why = WhyNotPlayable(entry); !why.empty()) {
+        const std::string place = PlaceOf(entry);
+        hs::Log::Error("GameplayManager: " + place + " cannot be played: no playable level data; " +
+                       place + " " + why);
         // The test keeps a repeated SetLevel from adding a second ComingSoon to this object.
         if (!GetComponent<ComingSoon>()) gameObject()->AddComponent<ComingSoon>();
         return;
@@ -173,18 +225,16 @@
 }
 
 void GameplayManager::PlaceLevelData() {
-    const int episode = Episode(), level = Variables::selectedLevel;
+    const LevelEntry entry = SelectedLevel(episodes);
     // Tested again although SetLevel has done so, because this public method can also be called
     // directly.
-    if (episode < 0 || episode >= static_cast<int>(episodes.size()) || level < 0 ||
-        level >= static_cast<int>(episodes[episode].levelsPerEpisode.size())) {
-        hs::Log::Error("GameplayManager: no level data for episode " + std::to_string(episode) + ", level " +
-                       std::to_string(level));
+    if (!entry.level) {
+        hs::Log::Error("GameplayManager: no level data for " + PlaceOf(entry));
         return;
     }
     // Points into `episodes`, so resizing or replacing that list afterwards would leave data_
     // dangling.
-    data_ = &episodes[episode].levelsPerEpisode[level];
+    data_ = entry.level;
     if (const hs::GameObject* original = data_->levelData.Get()) {
         // The template stays untouched, and the copy is switched on explicitly so that an inactive
         // template still gives a running level.
@@ -206,12 +256,8 @@
 }
 
 void GameplayManager::SetPlayerPosition() {
-    const int episode = Episode(), level = Variables::selectedLevel;
-    hs::Transform* spot = nullptr;
-    if (episode >= 0 && episode < static_cast<int>(episodes.size())) {
-        if (hs::GameObject* holder = episodes[episode].playerTransformParent.Get())
-            spot = holder->transform().GetChild(level);
-    }
+    // Only the spot is needed: the player is moved even when the level itself has no data.
+    const hs::Transform* spot = SelectedLevel(episodes).spot;
     if (!spot) {
         hs::Log::Error("Player Transform for this Level is not assigned");
         return;
